The thumbnail benchmark times only a 256x171 result from the 6000x4000 photo, so a slowdown in thumbnails too large for the eighth-scale decode goes unnoticed. Time a 512x341 thumbnail against Qt as well, and keep the existing benchmark's name and sizes.

ThumbnailAgainstQt fixes its target in one line: box and width are 256 / divisor and height is 171 / divisor. The only registration is Thumbnail_6000x4000_to_256x171. JPEGScale picks the smallest decode scale that still covers the requested box, so a single box size exercises a single decode scale. For the 6000 x 4000 photo an eighth is 750 x 500, which covers a 256 x 256 box, so the quarter-scale decode is never timed.

A 512 box is a useful second size because the 500 rows of the eighth-scale picture fall just short of it. JPEGScale should therefore take the quarter, 1500 x 1000, which has four times as many pixels to decode and to resize. The reduction factor to the final width stays at about 2.93 in both cases (750 to 256 and 1500 to 512), so DoResize probably picks the same method, and the main difference is the amount of data.

I pass the thumbnail's width and height as parameters through BENCHMARK_CAPTURE. Args with state.range would also work, but it appends the arguments to the benchmark name, and a filter or a stored result may rely on the present name. With a separate Name on each registration, the old one stays exactly as it is. I pass the height explicitly and do not derive it from the box, because rounding after the division could differ from 171 / divisor. The box can simply be the width, since both thumbnails are wider than high.

With a divisor of 1, the first registration still gives box 256, width 256 and height 171, and the new one gives 512, 512 and 341. With a divisor of 8, they give 32 x 21 and 64 x 42. The cost is a longer run, because each registration builds its own JPEG through PhotoLikeJpeg. A quick run should confirm that both names appear and that neither ends in an error. Whether the larger size also keeps up with Qt still has to be measured.

@@ -28,10 +28,12 @@
     return jpeg.Bytes();
 }
 
-void ThumbnailAgainstQt(benchmark::State& state) {
+// The thumbnail's size is given before the scale-down. It is wider than high, as the photo is, so its
+// width is also the side of the box it fits.
+void ThumbnailAgainstQt(benchmark::State& state, int thumbnailWidth, int thumbnailHeight) {
     const int divisor = ScaleDown();
     const QByteArray bytes = PhotoLikeJpeg(6000 / divisor, 4000 / divisor);
-    const int box = 256 / divisor, width = 256 / divisor, height = 171 / divisor;
+    const int width = thumbnailWidth / divisor, height = thumbnailHeight / divisor, box = width;
     using TClock = std::chrono::steady_clock;
     double ours = 0, qt = 0;
     for (auto _ : state) {
@@ -69,7 +71,14 @@
 
 } // namespace
 
-BENCHMARK(ThumbnailAgainstQt)
+// An eighth of the photo (750 x 500) covers this box.
+BENCHMARK_CAPTURE(ThumbnailAgainstQt, to_256x171, 256, 171)
     ->Name("Thumbnail_6000x4000_to_256x171")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// An eighth is just too low for this box, so the decode takes a quarter (1500 x 1000).
+BENCHMARK_CAPTURE(ThumbnailAgainstQt, to_512x341, 512, 341)
+    ->Name("Thumbnail_6000x4000_to_512x341")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
